The table cases and the long-row case for Dither_ToCube read their pixels through a grey palette, where red, green and blue are always equal. A mix-up of the components in the dithering would therefore pass them. Please extend the dithering tests to real colours: each component alone and in pairs, pixels whose three components differ, the nearest level for a single pixel, the screen palette's own colours, a very long coloured row, and Dither_MakeDIB with a coloured palette, with and without a transparent index. The existing expectations must stay as they are.

The dithering cases get their palette from Greys(), where entry v is (v, v, v). The comment there says what this means: the three levels of a pixel are alike, and the cube index is level * 43. That keeps the expected numbers short, but it also hides which component has which weight. The index is really red * 36 + green * 6 + blue, and with equal levels any permutation of the three weights gives the same sum.

Take grey 128, which the table expects to become 129. It is nearest to level 3, and 3 * 36 + 3 * 6 + 3 is 129. If Dither_ToCube exchanged red and blue, the sum would be 3 + 18 + 108, again 129. With a palette entry of (128, 0, 0) the right answer is 108, and the exchanged version gives 3. So one coloured pixel tells the two apart, while no row read through Greys() can.

This matters because the byte order really does differ between the types involved. PALETTEENTRY starts with red and RGBQUAD with blue, so a conversion written with the wrong one in mind is an easy mistake. The pixels that come out of the dithering are indexes into the screen palette, so the mistake would appear as wrong colours on an 8-bit screen and not as a crash.

The cheapest way to widen the coverage is to reuse the table as it is. I keep every row's pixels and expected bytes for grey and run them through seven ramps: grey, the three single components and the three pairs. In a ramp, the chosen components carry v and the others are 0. Zero is itself an exact level, so an unused component stays at level 0 and leaves no error to spread.

The expected bytes for another ramp follow from the grey ones. A grey result divided by 43 is the level, and the level times the ramp's weight is the new index. For the 2 x 2 row of 128, the grey bytes 86 and 129 mean levels 2 and 3, so the red ramp expects 72 and 108 and the blue ramp expects 2 and 3. For the grey ramp the calculation returns the bytes already in the table, so that check is as strict as before.

Two kinds of byte must not be scaled. A transparent pixel is PALETTE_BACKGROUND, 216, whatever the ramp, and padding keeps its 0xEE. The padding has to be recognised by position and not by value, so the calculation walks only the first width bytes of each row padded to 4. The row with width 0 then has nothing to scale and still expects its four bytes unchanged.

I could copy the table once for every component, but that would multiply hand-computed numbers that all say the same thing. I could also write a second error diffusion inside the test and compare against it on random images. That would tie the test to rounding details that the present checks do not settle, and a mistake shared by both versions would go unnoticed. Deriving the numbers from the grey rows avoids both problems.

Two more rows fit the table well. One holds the six exact levels 0, 51, 102, 153, 204 and 255 and expects 0, 43, 86, 129, 172 and 215. The other is 4 pixels wide and 2 high, so its rows have no padding at all. Both use exact levels only, so no error is involved and the expected bytes depend only on the cube's arithmetic.

The ramps still give each used component the same value, so I also want pixels whose components differ. A 3 x 2 image can take the values 40, 200, 128 / 200, 128, 40 in one component, with exact levels rising in the second and falling in the third. The table's three by two row gives levels 1, 4, 3 / 4, 2, 1 for those uneven values. With the uneven values in red, the first pixel must be 36 + 0 + 5 = 41 and the second 144 + 6 + 4 = 154. Rotating the three roles shows that no component's error leaks into another. This relies on errors being spread per component, which is probably how any dithering to a cube like this one works.

A single pixel has no neighbour to take an error from, so the nearest level decides alone. The borders lie halfway between multiples of 51: 25 is still level 0 and 26 is level 1, 127 is level 2 and 128 is level 3. The integer expression (v + 25) / 51 gives exactly that for all 256 values, and I can run it for each ramp. A threshold that is off by one in a single component would then be caught.

The index that Dither_ToCube writes is only useful if it agrees with the order of gLogPalette. So I create the 8-bit palette, use its entries as an image palette and expect each cube colour to come back as its own index. The entries are listed back to front, because with the same order a function that did nothing would pass. The two document colours also have to land on a cube entry: (0xD0, 0xE0, 0xF0) has levels 4, 4, 5 and becomes 173, and (0x30, 0x20, 0x10) has levels 1, 1, 0 and becomes 42.

The same back-to-front idea gives a good palette for the long row. The present check there uses white alone and looks at selected bytes. With 216 cube colours in reverse order, pixel v must become 215 - v at every position of both rows, and both padding bytes must survive. I compare the two vectors with EXPECT_TRUE, since a failing EXPECT_EQ would try to describe 131072 bytes. The white checks stay in front of it.

Dither_MakeDIB receives a palette handle and not an array, so the order of the components can also go wrong where the entries are read. TestPalette only makes entries of the form (i, 255 - i, i / 2), so it needs a second constructor that takes a vector of entries, with the first one delegating to it. Existing holders such as TestPalette four(4) keep their entries. The warning that a holder must be built before a FailingHeap starts moves to the constructor that allocates.

For that call, pixels 35 and 180 are pure red and cyan in the reversed palette and must become 180 and 35. With 35 as the transparent index, the same pixel must become 216 while its neighbours keep their values, since every colour is exact and passes on no error. The header is checked with CheckHeader, so one call is pinned down for both of its results. Greys() stays as a name for the grey ramp, because the long-row and out-of-memory checks use it.

@@ -31,19 +31,27 @@
 // PREFS_COLOR_WINDOW gets the text colour.
 uint32_t colours(int index) { return index == PREFS_COLOR_WINDOW ? kWindow : kText; }
 
-// A palette of n entries, entry i = (i, 255 - i, i / 2); deleted with the holder.
+// n entries, entry i = (i, 255 - i, i / 2). Takes n up to 256, since a larger i would wrap in the
+// BYTE casts.
+std::vector<PALETTEENTRY> Slope(int n) {
+    std::vector<PALETTEENTRY> entries;
+    for (int i = 0; i < n; i++) {
+        PALETTEENTRY e = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// A palette of the given entries, or of the n entries of Slope; deleted with the holder.
 class TestPalette {
 public:
-    // Takes n up to 256, since a larger i would wrap in the BYTE casts. The LOGPALETTE is released
-    // as soon as the handle exists, so the handle alone carries the entries from then on. The
-    // allocation goes through LogPalette_New without a null check, so a holder must be built
-    // before a test starts a FailingHeap.
-    explicit TestPalette(int n) {
-        LOGPALETTE* entries = LogPalette_New(n);
-        for (int i = 0; i < n; i++) {
-            PALETTEENTRY e = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
-            entries->palPalEntry[i] = e;
-        }
+    explicit TestPalette(int n) : TestPalette(Slope(n)) {}
+    // The LOGPALETTE is released as soon as the handle exists, so the handle alone carries the
+    // entries from then on. The allocation goes through LogPalette_New without a null check, so a
+    // holder must be built before a test starts a FailingHeap.
+    explicit TestPalette(const std::vector<PALETTEENTRY>& source) {
+        LOGPALETTE* entries = LogPalette_New(static_cast<int>(source.size()));
+        for (size_t i = 0; i < source.size(); i++) entries->palPalEntry[i] = source[i];
         palette_ = GdiPalette_Create(entries);
         HT_Free(entries);
     }
@@ -65,6 +73,26 @@
 }
 bool same(const RGBQUAD& q, COLORREF c) {
     return q.rgbRed == GetRValue(c) && q.rgbGreen == GetGValue(c) && q.rgbBlue == GetBValue(c);
+}
+
+// The cube entry of three levels from 0 to 5.
+int CubeIndex(int red, int green, int blue) { return red * 36 + green * 6 + blue; }
+
+// An image palette with the cube's own colours back to front: entry v has the colour of cube entry
+// 215 - v, and the entries from 216 on are black. These colours are exact levels and leave no
+// error, so pixel v must become 215 - v wherever it stands. No v equals 215 - v, so a pixel that
+// was left alone is noticed.
+std::vector<PALETTEENTRY> ReversedCube() {
+    std::vector<PALETTEENTRY> entries(256);
+    for (int r = 0; r < 6; r++) {
+        for (int g = 0; g < 6; g++) {
+            for (int b = 0; b < 6; b++) {
+                PALETTEENTRY e = {static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(b * 51), 0};
+                entries[PALETTE_CUBE - 1 - CubeIndex(r, g, b)] = e;
+            }
+        }
+    }
+    return entries;
 }
 
 class DitherTest : public ::testing::Test {
@@ -148,6 +176,24 @@
     EXPECT_EQ(gLogPalette, nullptr);
     Palette_UpdateSysColors();
     EXPECT_EQ(Palette_Select(nullptr), 0);
+}
+
+// The dithering writes indexes into the screen palette, so both must order the cube alike.
+TEST_F(DitherTest, TheScreensOwnColoursDitherToTheirEntries) {
+    ScreenDepth depth(8);
+    ASSERT_EQ(Palette_Create(), 1);
+    ASSERT_NE(gLogPalette, nullptr);
+    // Back to front, so that a pixel left as it was does not pass for a converted one.
+    std::vector<PALETTEENTRY> entries(256);
+    for (int i = 0; i < PALETTE_ENTRIES; i++) entries[i] = gLogPalette->palPalEntry[PALETTE_ENTRIES - 1 - i];
+    for (int i = 0; i < PALETTE_ENTRIES; i++) {
+        uint8_t pixels[4] = {static_cast<uint8_t>(PALETTE_ENTRIES - 1 - i), 0xEE, 0xEE, 0xEE};
+        ASSERT_EQ(Dither_ToCube(pixels, entries.data(), 1, 1, -1), 0) << i;
+        // The document colours go to the nearest cube entry: kWindow has the levels (4, 4, 5) and
+        // kText has (1, 1, 0).
+        const int want = i == PALETTE_BACKGROUND ? 173 : i == PALETTE_TEXT ? 42 : i;
+        EXPECT_EQ(pixels[0], want) << i;
+    }
 }
 
 TEST_F(DitherTest, LogPaletteNewZeroedOrABoxWithTheSize) {
@@ -330,27 +376,65 @@
     EXPECT_EQ(memcmp(pixels, before, sizeof pixels), 0);
 }
 
-// Grey levels: entry v is (v, v, v), so each pixel's three levels are alike and the
-// result is level x 43.
-std::vector<PALETTEENTRY> Greys() {
-    // With equal levels the cube index is level * 36 + level * 6 + level, that is level * 43,
-    // running from 0 to 215.
-    std::vector<PALETTEENTRY> greys(256);
-    for (int v = 0; v < 256; v++) greys[v] = PALETTEENTRY{static_cast<BYTE>(v), static_cast<BYTE>(v), static_cast<BYTE>(v), 0};
-    return greys;
-}
+// The components that carry the value in a ramp; the others are 0, an exact level without error.
+struct Tint {
+    const char* name;
+    bool red, green, blue;
+    // What one level adds to the cube index: 36 for red, 6 for green and 1 for blue, summed over
+    // the components in use. Grey gives level * 43, running from 0 to 215.
+    int weight;
+};
+
+// Grey alone cannot show an exchange of components, since its three levels are alike. The weights
+// of the other tints all differ.
+const Tint kTints[] = {
+    {"grey", true, true, true, 43},
+    {"red", true, false, false, 36},
+    {"green", false, true, false, 6},
+    {"blue", false, false, true, 1},
+    {"yellow", true, true, false, 42},
+    {"magenta", true, false, true, 37},
+    {"cyan", false, true, true, 7},
+};
+
+// Entry v has the value v in each component of the tint, so the result is level x weight.
+std::vector<PALETTEENTRY> Ramp(const Tint& tint) {
+    std::vector<PALETTEENTRY> entries(256);
+    for (int v = 0; v < 256; v++) {
+        if (tint.red) entries[v].peRed = static_cast<BYTE>(v);
+        if (tint.green) entries[v].peGreen = static_cast<BYTE>(v);
+        if (tint.blue) entries[v].peBlue = static_cast<BYTE>(v);
+    }
+    return entries;
+}
+
+std::vector<PALETTEENTRY> Greys() { return Ramp(kTints[0]); }
 
 struct CubeCase {
     const char* name;
     int32_t width, height, transparent;
-    std::vector<uint8_t> pixels;     // bottom-up rows padded to 4 bytes, grey levels
-    // Cube indexes, PALETTE_BACKGROUND for transparent pixels, and the padding bytes unchanged.
+    std::vector<uint8_t> pixels;     // bottom-up rows padded to 4 bytes, values of a ramp
+    // For the grey ramp: cube indexes, PALETTE_BACKGROUND for transparent pixels, and the padding
+    // bytes unchanged.
     std::vector<uint8_t> expected;
 };
 
+// The expected bytes of a row under another ramp. A grey index is level * 43, which gives the level
+// back. Transparent pixels and the padding, told by its position, do not depend on the tint.
+std::vector<uint8_t> ExpectedFor(const CubeCase& row, const Tint& tint) {
+    std::vector<uint8_t> expected = row.expected;
+    const int32_t stride = (row.width + 3) / 4 * 4;
+    for (int32_t y = 0; y < row.height; y++) {
+        for (int32_t x = 0; x < row.width; x++) {
+            uint8_t& pixel = expected[y * stride + x];
+            if (pixel != PALETTE_BACKGROUND) pixel = static_cast<uint8_t>(pixel / 43 * tint.weight);
+        }
+    }
+    return expected;
+}
+
 TEST_F(DitherTest, ToCube) {
     const uint8_t P = 0xEE;   // padding, never touched
-    std::vector<PALETTEENTRY> greys = Greys();
     // Grey 128 is nearest to level 3 (153), giving 129 and an error of -25; that pulls the next
     // 128 below 127.5, so it becomes level 2, 86. The top row, last in memory, is done first,
     // which is why the 2 x 2 result starts with 86. In {128, 7, 128} without transparency, the 7
@@ -358,6 +442,8 @@
     // transparent 7 passes nothing, and it stays 129.
     const CubeCase rows[] = {
         {"white leaves no error", 2, 1, -1, {255, 51, P, P}, {215, 43, P, P}},
+        {"the six exact levels", 6, 1, -1, {0, 51, 102, 153, 204, 255, P, P}, {0, 43, 86, 129, 172, 215, P, P}},
+        {"rows without padding", 4, 2, -1, {255, 0, 204, 51, 102, 153, 0, 255}, {215, 0, 172, 43, 86, 129, 0, 215}},
         {"grey 128 spreads -25", 2, 2, -1, {128, 128, P, P, 128, 128, P, P}, {86, 129, P, P, 129, 86, P, P}},
         {"three by two",
          3,
@@ -373,12 +459,17 @@
         {"transparent -1", 2, 1, -1, {255, 0, P, P}, {215, 0, P, P}},
         {"nothing to do", 0, 3, -1, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
-    for (const CubeCase& row : rows) {
-        // A copy, since the pixels are converted in place. Comparing whole vectors covers the
-        // padding too.
-        std::vector<uint8_t> pixels = row.pixels;
-        ASSERT_EQ(Dither_ToCube(pixels.data(), greys.data(), row.width, row.height, row.transparent), 0) << row.name;
-        EXPECT_EQ(pixels, row.expected) << row.name;
+    for (const Tint& tint : kTints) {
+        const std::vector<PALETTEENTRY> entries = Ramp(tint);
+        for (const CubeCase& row : rows) {
+            SCOPED_TRACE(tint.name);
+            // A copy, since the pixels are converted in place. Comparing whole vectors covers the
+            // padding too.
+            std::vector<uint8_t> pixels = row.pixels;
+            ASSERT_EQ(Dither_ToCube(pixels.data(), entries.data(), row.width, row.height, row.transparent), 0)
+                << row.name;
+            EXPECT_EQ(pixels, ExpectedFor(row, tint)) << row.name;
+        }
     }
 }
 
@@ -395,12 +486,60 @@
     EXPECT_EQ(pixels[65535], 0xEE);
     EXPECT_EQ(pixels[131071], 0xEE);
 
+    // The same two rows in the cube's colours, with every pixel checked and not just the ends.
+    const std::vector<PALETTEENTRY> reversed = ReversedCube();
+    std::vector<uint8_t> expected = pixels;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (i % 65536 == 65535) continue;   // padding
+        pixels[i] = static_cast<uint8_t>(i % PALETTE_CUBE);
+        expected[i] = static_cast<uint8_t>(PALETTE_CUBE - 1 - pixels[i]);
+    }
+    ASSERT_EQ(Dither_ToCube(pixels.data(), reversed.data(), 65535, 2, -1), 0);
+    // Not EXPECT_EQ, which would describe two vectors of 131072 bytes.
+    EXPECT_TRUE(pixels == expected);
+
     std::vector<uint8_t> grey = {128, 128, 0xEE, 0xEE};
     FailingHeap heap(0);
     // Failure is -1, against 0 for success, and the pixels must still be the original palette
     // indexes.
     EXPECT_EQ(Dither_ToCube(grey.data(), greys.data(), 2, 1, -1), -1);
     EXPECT_EQ(grey, (std::vector<uint8_t>{128, 128, 0xEE, 0xEE}));
+}
+
+// A single pixel gets no error from a neighbour, so the nearest level decides alone. The borders
+// lie halfway between multiples of 51: 25 is still level 0, 26 is level 1.
+TEST_F(DitherTest, ToCubeOfOnePixelTakesTheNearestLevel) {
+    for (const Tint& tint : kTints) {
+        const std::vector<PALETTEENTRY> entries = Ramp(tint);
+        for (int v = 0; v < 256; v++) {
+            uint8_t pixels[4] = {static_cast<uint8_t>(v), 0xEE, 0xEE, 0xEE};
+            ASSERT_EQ(Dither_ToCube(pixels, entries.data(), 1, 1, -1), 0) << tint.name << " " << v;
+            EXPECT_EQ(pixels[0], (v + 25) / 51 * tint.weight) << tint.name << " " << v;
+            EXPECT_EQ(pixels[1], 0xEE) << tint.name << " " << v;
+        }
+    }
+}
+
+// One component has the uneven values of the "three by two" case and spreads errors, while the
+// other two hold exact levels, rising and falling. Each keeps the levels it has on its own.
+TEST_F(DitherTest, ToCubeKeepsTheComponentsApart) {
+    const uint8_t values[3][6] = {
+        {40, 200, 128, 200, 128, 40}, {0, 51, 102, 153, 204, 255}, {255, 204, 153, 102, 51, 0}};
+    const int levels[3][6] = {{1, 4, 3, 4, 2, 1}, {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}};
+    // The three value rows change places, so each component takes its turn at spreading errors.
+    for (int turn = 0; turn < 3; turn++) {
+        const int r = turn, g = (turn + 1) % 3, b = (turn + 2) % 3;
+        std::vector<PALETTEENTRY> entries(256);
+        std::vector<uint8_t> pixels = {0, 1, 2, 0xEE, 3, 4, 5, 0xEE};
+        std::vector<uint8_t> expected = pixels;
+        for (int i = 0; i < 6; i++) {
+            entries[i] = PALETTEENTRY{values[r][i], values[g][i], values[b][i], 0};
+            // i / 3 steps over the padding byte of the first row.
+            expected[i + i / 3] = static_cast<uint8_t>(CubeIndex(levels[r][i], levels[g][i], levels[b][i]));
+        }
+        ASSERT_EQ(Dither_ToCube(pixels.data(), entries.data(), 3, 2, -1), 0) << turn;
+        EXPECT_EQ(pixels, expected) << turn;
+    }
 }
 
 TEST_F(DitherTest, MakeDIBDithersWithThePalettesEntries) {
@@ -418,6 +557,31 @@
     EXPECT_EQ(pixels[1], 0);
     EXPECT_EQ(pixels[2], 0xEE);
     HT_Free(h);
+}
+
+// Here the colours come out of a palette handle, and the transparent index has to reach the
+// dithering.
+TEST_F(DitherTest, MakeDIBDithersColoursAndTheTransparentIndex) {
+    const uint8_t P = 0xEE;
+    TestPalette palette(ReversedCube());
+    // White, red and cyan; then blue, yellow and the darkest blue but black.
+    const std::vector<uint8_t> image = {0, 35, 180, P, 210, 5, 214, P};
+    const struct {
+        const char* name;
+        int32_t transparent;
+        std::vector<uint8_t> expected;
+    } rows[] = {
+        {"none transparent", -1, {215, 180, 35, P, 5, 210, 1, P}},
+        {"red transparent", 35, {215, 216, 35, P, 5, 210, 1, P}},
+    };
+    for (const auto& row : rows) {
+        std::vector<uint8_t> pixels = image;
+        BITMAPINFO* h = Dither_MakeDIB(3, 2, pixels.data(), palette.get(), row.transparent);
+        const HeaderCase header = {row.name, 3, 3, 8, true, {0, 215, 216, 217, 0}, {0, 215, 216, 217, 218}};
+        CheckHeader(h, header, 2);
+        EXPECT_EQ(pixels, row.expected) << row.name;
+        HT_Free(h);
+    }
 }
 
 TEST_F(DitherTest, PlaceholdersAreThreePicturesTheDocumentsNeverLetGo) {
